Deleting a production run that still waits for its output needs firmer handling. When a delete left asked at closing turns out to be taken by the service but cannot be stored here, the failure escapes and the user is not told which stock is wrong. If another pass settled that delete meanwhile, it is still applied again, which can put materials back twice. And when a delete is refused because the output was recorded on another computer, the run keeps waiting here. The user should be told what to count, materials should come back once, and the refused run should show its recorded output straight away when the service can be read.

There are two moments at which a delete asked of the service is finished on this computer. One is `deleteProductionRun`, while the user waits. The other is the `runDelete` branch of `settleRunOutputIntent`, which finishes a delete whose intent was left behind by a program that ended first. Both handle the straightforward answers, but each has a weak spot once the answer or the local store is not the expected one.

In the settling branch, a `Taken` answer opens a `Transaction`, calls `storeRunDeletedAtService`, names the act as completed and commits. Nothing around those calls catches an exception. If putting a material back fails, the commit is never reached and the exception leaves the coroutine. By then the service has already deleted the run, so this computer is the one that is wrong, and no message says so.

What happens next depends on the caller, which does `settled.reached = co_await settleRunOutputIntent(intent)`. It may catch the exception or let it travel further; I would have to check that. In either case the intent was not dropped by a committed transaction, so it probably stays and the same delete is tried again later. If the cause is permanent, each attempt fails the same way.

The second weakness is in the same branch. After `co_await askAboutRun(...)` it checks only `storeGone()` and `NotReached` before it acts. A suspended coroutine gives other work on the thread a chance to run, including another settling pass over the same intent. The request key probably makes the service answer both passes with the same success, so both would reach `storeRunDeletedAtService`.

That matters because this helper probably returns the materials even when the run's row is already gone, since a pull may have removed the row first. Take a run that used 20 pieces of one material. The first pass puts 20 back. Under the present lines a second pass that resumes later puts back another 20, so stock shows 40 returned for 20 taken. With the new check the second pass finds the intent closed, returns true and leaves the figure at 20.

The check is `intentOpen` with the intent's `id`, placed directly after the answer is known to have arrived. It has to stand after the `co_await`, because a check before it would say nothing about what happened during the wait. It also precedes the `Gone` and refused cases, so an act that has been settled meanwhile is not touched again, whatever the answer was.

For the failure I want a definite end rather than endless retries. The storing work goes into a `try`, with its own `Transaction` inside it, so that a failure leaves none of the partial work committed. The handler logs the error and keeps its explanation in `reason`. A fresh transaction after the handler then closes the intent and records a notice through `nameUnsettledAct`. Doing this outside the `catch` keeps the failed transaction clearly finished before the next one starts.

The notice has to be something a shopkeeper can act on. Suppose a run took maize, salt and then maize again, and storing its delete fails. Today no notice is written. With the change the user reads that the service took the delete, that the materials could not be put back here, why, and that the stock of "maize, salt" should be counted and set. `materialNames` keeps the order of the lines and names a material once, because a repeated name would only confuse the instruction.

In that failure case I also remove the waiting run, through `removeRunDeletedElsewhere`. If only the intent were dropped, the row could go on being listed although the service no longer has it. A second delete by the user would then be answered `Gone`, which removes the row without returning materials, so nothing would be gained by keeping it. The function was described only in terms of another computer's delete, so its comment now covers this use as well.

An alternative is to leave the intent in place and hope that the next start succeeds. That would suit a passing disk error, but it leaves the user uninformed for as long as the cause lasts, and stock may be sold or counted in the meantime. A later automatic return on top of a manual count would be wrong too. One clear notice and a closed intent is the safer contract, even though a passing failure then costs a manual count.

The third weakness is in `deleteProductionRun`. On `Holds` it drops the intent and throws `kDeleteOfCompletedRun`, and the local row is left as it was. Say the other computer recorded an output of 5. The user is told that the output is already recorded, yet here the run still has no quantity and still waits. `recordProductionOutput` treats its own `Holds` answer differently: its comment explains that the service has just answered, so the run is read as it is held there.

I follow that behaviour with `readRunFromServiceNow` before throwing the same error. In the example, a successful read should bring the quantity 5 into the local row, and the user still gets the same text. If the read fails, its exception is logged and swallowed, because the refusal is the more useful message and the next pull can bring the run. The `Refused` case throws `kDeleteRefused` at once, since it says nothing about a recorded output. I do not add this read to the settling branch, because settling may run as part of a larger synchronisation, and starting another read from there would need checking first.

Several endings consist of the same three steps: open a transaction, drop the intent, commit. The restructured delete branch and the end of `deleteProductionRun` both need them, so `closeRunIntent` holds them once, and the matching endings of the output path use it too. Their effect does not change. It can be a plain function beside `removeRunDeletedElsewhere`, so the class declaration stays as it is. Reading the run stays in the member functions, because I do not know whether outside code may call that operation.

Tests should pin down three things. A delete that the service takes, with storing forced to fail, should leave no open intent and no waiting run, and should produce a notice naming each material once. Two overlapping settling passes should return the materials a single time. A delete refused because the output is recorded elsewhere should throw the same text as now, with the run no longer pending when the read succeeds and still pending when it fails. The ordinary taken, gone and refused answers deserve a check as well, since their order in the branch changes.

@@ -176,8 +176,31 @@
     }
 }
 
-// A run still waiting for its output that another computer deleted: gone
-// here too (that computer put its materials back), with any intent about it.
+// An act asked about a run that is not to be stored here: its intent goes,
+// the run stays as it is.
+void closeRunIntent(AppDatabase &db, const QString &runId)
+{
+    Transaction tx(db);
+    db.dropIntent(runId);
+    tx.commit();
+}
+
+// The materials a run took, by name, each named once: the stock to count
+// when they could not be put back.
+QString materialNames(const ProductionBatch &run)
+{
+    QStringList names;
+    for (const ProductionMaterialLine &line : run.materials) {
+        if (!names.contains(line.name))
+            names << line.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A run still waiting for its output that the service no longer has: gone
+// here too, with any intent about it. No materials come back here: the
+// computer that deleted it put them back, or, for a delete of this computer
+// that could not be stored, the user is told to count them.
 void removeRunDeletedElsewhere(AppDatabase &db, const QString &runId)
 {
     Transaction tx(db);
@@ -419,11 +442,7 @@
         removeRunDeletedElsewhere(*this, runId);
         throw AppError(kRunDeletedElsewhere);
     }
-    {
-        Transaction tx(*this);
-        dropIntent(runId);
-        tx.commit();
-    }
+    closeRunIntent(*this, runId);
     if (answer == RunAnswer::Holds) {
         // Recorded on another computer: the service just answered, so the
         // run as it holds it (completed, that output, its item's stock) is
@@ -450,9 +469,24 @@
         const RunAnswer answer = co_await askAboutRun(*this, apicall::deleteProductionBatch(runId), requestKey);
         if (state->storeGone() || answer == RunAnswer::NotReached)
             co_return false;
-        if (answer == RunAnswer::Taken) {
-            const QJsonObject asked = record.value(QLatin1String("run")).toObject();
-            const ProductionBatch run = ProductionBatch::fromJson(withJsonList(asked, QStringLiteral("materials")));
+        // Settled by another pass while this one waited for the answer: its
+        // materials must not come back a second time.
+        if (!intentOpen(intent.value(QLatin1String("id")).toString()))
+            co_return true;
+        if (answer == RunAnswer::Gone) {
+            removeRunDeletedElsewhere(*this, runId);
+            co_return true;
+        }
+        if (answer != RunAnswer::Taken) {
+            // Its output recorded on another computer, or refused: the run
+            // stays.
+            closeRunIntent(*this, runId);
+            co_return true;
+        }
+        const QJsonObject asked = record.value(QLatin1String("run")).toObject();
+        const ProductionBatch run = ProductionBatch::fromJson(withJsonList(asked, QStringLiteral("materials")));
+        QString reason;
+        try {
             Transaction tx(*this);
             storeRunDeletedAtService(*this, asked);
             nameActCompletedAtStart(run.bizId, runLabel(run)
@@ -460,24 +494,28 @@
                                                                     "completed when it opened again, and its "
                                                                     "materials are back in stock."));
             tx.commit();
-        } else if (answer == RunAnswer::Gone) {
-            removeRunDeletedElsewhere(*this, runId);
-        } else {
-            // Its output recorded on another computer, or refused: the run
-            // stays.
-            Transaction tx(*this);
-            dropIntent(runId);
-            tx.commit();
+            co_return true;
+        } catch (const std::exception &error) {
+            qWarning() << "a run's delete left asked could not be recorded:" << error.what();
+            reason = recordingFailureInWords(error);
         }
+        // The service no longer has the run, so it does not go on waiting
+        // here; the user is told which stock to set right.
+        Transaction tx(*this);
+        removeRunDeletedElsewhere(*this, runId);
+        nameUnsettledAct(run.bizId,
+                         runLabel(run) + QStringLiteral(": its delete was taken by the service as the program closed, "
+                                                        "but its materials could not be put back in stock on this "
+                                                        "computer afterwards (%1). Count the stock of %2 and set it.")
+                                             .arg(reason, materialNames(run)));
+        tx.commit();
         co_return true;
     }
     const ProductionOutput output = outputFromJson(record.value(QLatin1String("output")).toObject());
     const QString requestKey = record.value(QLatin1String("key")).toString();
     const auto row = selectOne(kRunById, {runId});
     if (!row || output.qtyProduced < 1) {
-        Transaction tx(*this);
-        dropIntent(runId);
-        tx.commit();
+        closeRunIntent(*this, runId);
         co_return true;
     }
     const ProductionBatch run = ProductionBatch::fromJson(withJsonList(*row, QStringLiteral("materials")));
@@ -520,9 +558,7 @@
     }
     // Its output recorded on another computer, or refused: nothing was
     // added anywhere for this one.
-    Transaction tx(*this);
-    dropIntent(runId);
-    tx.commit();
+    closeRunIntent(*this, runId);
     co_return true;
 }
 
@@ -649,8 +685,16 @@
     case RunAnswer::Refused:
         break;
     }
-    Transaction tx(*this);
-    dropIntent(runId);
-    tx.commit();
-    throw AppError(answer == RunAnswer::Holds ? kDeleteOfCompletedRun : kDeleteRefused);
-}
+    closeRunIntent(*this, runId);
+    if (answer != RunAnswer::Holds)
+        throw AppError(kDeleteRefused);
+    // Its output is recorded on another computer: as after a refused output,
+    // the run as the service holds it is read and stored now, rather than
+    // left waiting here until the next pull.
+    try {
+        co_await readRunFromServiceNow(row->value(QStringLiteral("biz_id")).toString(), runId);
+    } catch (const std::exception &error) {
+        qInfo() << "the run was not read after its delete was refused:" << error.what();
+    }
+    throw AppError(kDeleteOfCompletedRun);
+}
